`vela at` answers for a single tick per run. Looking at several moments of one document means loading it again each time, and a document that arrives on standard input has to be saved first. Let the TICK operand also take several integers separated by commas, answered in the order given from one load, with a line such as `tick 500:` before each answer. One tick must print exactly what it prints today. A bad or empty entry in the list must remain a usage error, raised before the document is read, and must show both the entry and the whole operand. The usage text should explain the list.

Today `run` passes the second operand to `tickOf`, loads the document, and walks the tracks of each mixer for that one `VelaTime`. The cost of a run is mostly the load, since building a whole project is likely far slower than asking its tracks what is active at a tick. Someone comparing a clip's media time at three moments pays for that load three times. When DOC is `-`, the stream can normally be consumed only once, so the second question cannot be asked at all without keeping the text somewhere.

The limit comes from `tickOf`, not from the traversal. It accepts the operand only when `std::stoll` consumes all of it. For the operand `0,500`, `stoll` stops at the comma with `used` equal to 1 while the size is 5, so the result is a `UsageError` reading `TICK must be an integer, not "0,500"`. Nothing in the loop over `names` depends on there being one tick, apart from using the variable `tick`.

I extend the operand rather than accept more operands or introduce an option. `AcceptedArguments` holds an exact operand count, which is 2 here, and `Arguments::parse` refuses a wrong number, so a variable number of ticks would need a change outside this command. A comma list fits in the existing second operand. It also takes no spelling away from callers, because an operand containing a comma can never pass the check today.

I keep `tickOf` as the check for one number and put a new function, `ticksOf`, in front of it to cut the operand at its commas. I search for commas with `find` instead of using `std::getline` on a stream, because `getline` silently drops an empty last field. With `getline`, `10,` would be accepted as the single tick 10, although it is refused today and probably is a typing mistake. With `find`, the text after the last comma is always an entry, even when it is empty, and `stoll` throws on it.

The error message needs some care. If `tickOf` knew only its own entry, `10,` would be reported as `not ""`, which hardly tells the user where to look. So `tickOf` also receives the whole operand and names it when the two differ: `10,` gives `TICK must be an integer, not "" in "10,"`, and `10,x` gives `not "x" in "10,x"`. For an operand without a comma the entry is the operand, so `12x` still produces `TICK must be an integer, not "12x"` to the letter.

The traversal of mixers and tracks moves out of `run` into a function that takes the output stream, the timeline and one tick. `run` then calls it once per tick on the same loaded project. The mixer prefix, the track numbering and the order stay as they are, because the loop body is the same apart from writing to the stream it is given. The mixer names are fetched again for each tick, which is negligible next to a load.

With more than one tick the reader has to know which answer belongs to which tick, so each block starts with a `tick N:` line. For `0,500` on a document with one mixer and one track, the output is `tick 0:`, the track's lines at 0, `tick 500:`, then the track's lines at 500. For `500` alone there is no such line and the output begins with the track line, as it does today. Anything that already reads the output of a single tick is therefore unaffected. I do not indent the track lines under the heading, so a block has the same form in both cases.

I keep the ticks in the order given and neither sort them nor drop repeats. `500,0` answers 500 first, and `500,500` answers twice, which makes the blocks correspond one to one with the entries. Because `stoll` skips leading blanks, a quoted `"0, 500"` works as well, whereas a blank before the comma leaves trailing text in the entry and is refused. That follows from the existing check, and I see no reason to add a rule for it.

Every entry is parsed before `DocumentLoader` runs, so a mistake in the last entry still costs no load and leaves no partial output. The comment in `run` and the description at the top of the file speak of one tick, so both have to be reworded. The usage text gets the new synopsis and two lines about the list. The synopsis still begins with `usage: vela at DOC TICK`, which should suit anything that looks for that beginning.

Tests should pin down that a single tick gives the same output as before without a heading, and that `0,500` gives two headed blocks, each equal to the output of its tick alone. They should also check that reversed ticks reverse the blocks, and that `-` works with a list, since that is where one load matters most. On the refusal side, `10,`, `,10`, `10,,20` and `10,x` should each raise `UsageError`, ideally with a document name that does not exist, which shows that the check comes before the load.

@@ -1,7 +1,8 @@
 /*
- * Implements vela at. The tick operand is read first, then the document is loaded, and for every
- * track of every mixer printTrack collects the clips active at that tick, descending into
- * containers, and prints one line per clip. The indentation of a line comes from how many clips
+ * Implements vela at. The tick operand, one tick or several separated by commas, is read first,
+ * then the document is loaded once. For each tick, and for every track of every mixer, printTrack
+ * collects the clips active at that tick, descending into containers, and prints one line per
+ * clip. The indentation of a line comes from how many clips
  * enclose it, measured from the first clip collected on that track. The media time is the start of
  * the clip's media range plus the parametric time divided by its scalar.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-VelaTime tickOf(const std::string& text) {
+/// One tick of the operand; the operand itself is only named in the error.
+VelaTime tickOf(const std::string& text, const std::string& operand) {
     size_t used = 0;
     long long tick = 0;
     try {
@@ -32,8 +34,25 @@
     }
     // used stays 0 when stoll throws or reads nothing. A used count short of the size rejects
     // trailing text such as "12x", and out-of-range numbers land in the catch.
-    if (used == 0 || used != text.size()) throw UsageError("TICK must be an integer, not \"" + text + "\"");
+    if (used == 0 || used != text.size()) {
+        // In a list, the bad entry alone (it may be empty) would not say where to look.
+        const std::string where = text == operand ? "" : " in \"" + operand + "\"";
+        throw UsageError("TICK must be an integer, not \"" + text + "\"" + where);
+    }
     return tick;
+}
+
+/// The ticks of the operand, in the order given.
+std::vector<VelaTime> ticksOf(const std::string& operand) {
+    std::vector<VelaTime> ticks;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = operand.find(',', start);
+        // What follows the last comma is an entry too, so "10," is refused for its empty one.
+        ticks.push_back(tickOf(operand.substr(start, comma - start), operand));
+        if (comma == std::string::npos) return ticks;
+        start = comma + 1;
+    }
 }
 
 std::string timeText(const SafeRational& time) {
@@ -79,31 +98,42 @@
     for (const Track::MediaAtTime& clip : found) printClip(out, clip, baseDepth);
 }
 
+/// The answer for one tick: the tracks of every mixer, in order.
+void printTimeline(std::ostream& out, const Timeline& timeline, VelaTime tick) {
+    const std::vector<std::string> names = timeline.mixerNames();
+    for (const std::string& name : names) {
+        const Mixer::Tracks tracks = timeline.mixer(name)->tracks();
+        // Track labels carry the mixer's name only when there is more than one mixer.
+        const std::string prefix = names.size() > 1 ? name + " " : "";
+        for (size_t index = 0; index < tracks.size(); ++index)
+            printTrack(out, prefix + "track " + std::to_string(index), *tracks[index], tick);
+    }
+}
+
 } // namespace
 
 AtCommand::AtCommand()
     : Subcommand({"at", "the clips active at a tick, per track, with their media time",
-                  "usage: vela at DOC TICK\n"
+                  "usage: vela at DOC TICK[,TICK...]\n"
                   "  Prints, track by track, the clips active at TICK (ticks of the project's\n"
                   "  edit rate): kind, name, range [start, end) on its track (a clip inside a\n"
                   "  group, stitched or unified clip: in its container's time, indented under\n"
                   "  it) and the clip's media time there. At a cut both touching clips are listed.\n"
+                  "  Several ticks, separated by commas, are answered in the order given, each\n"
+                  "  after a line \"tick TICK:\"; the document is read once.\n"
                   "  DOC is a project document, or - for standard input.\n",
                   AcceptedArguments{{}, {}, 2}}) {}
 
 int AtCommand::run(const Arguments& arguments, Console& console) const {
-    // The tick is checked before loading, so a bad tick is a usage error without the document
+    // Every tick is checked before loading, so a bad tick is a usage error without the document
     // being read.
-    const VelaTime tick = tickOf(arguments.operand(1));
+    const std::vector<VelaTime> ticks = ticksOf(arguments.operand(1));
     const LoadedDocument document = DocumentLoader(console).load(arguments.operand(0));
     const TimelinePtr timeline = document.project->timeline();
-    const std::vector<std::string> names = timeline->mixerNames();
-    for (const std::string& name : names) {
-        const Mixer::Tracks tracks = timeline->mixer(name)->tracks();
-        // Track labels carry the mixer's name only when there is more than one mixer.
-        const std::string prefix = names.size() > 1 ? name + " " : "";
-        for (size_t index = 0; index < tracks.size(); ++index)
-            printTrack(console.out, prefix + "track " + std::to_string(index), *tracks[index], tick);
+    for (const VelaTime tick : ticks) {
+        // A single tick needs no heading: its output starts with the first track.
+        if (ticks.size() > 1) console.out << "tick " << tick << ":\n";
+        printTimeline(console.out, *timeline, tick);
     }
     return 0;
 }
